The reader threads of the shared-cache stress test do a lot of work that is not resolving. They rebuild the same path and request text for every question, and they keep every answer as its own string until all threads are joined. That memory grows with the number of rounds, and the bookkeeping takes time away from contention on the cache, which is what the test is for. The readers should spend their time resolving and hold only the distinct answers with their counts. The same queries must be asked in the same order, and no answer may go uncounted.

The hot path here is the body of each reader thread, which runs a nested loop for kRounds rounds and calls resolve_text for every query, then again for the queries in hot. Everything that loop does besides resolving is overhead, and it is repeated for all eight readers. The purpose of the test is to have many threads inside the resolver and its shared cache while the files change, so time spent outside the resolver weakens the test as well as slowing it.

I see two kinds of overhead in the loop. The first is the arguments. Each call evaluates fx.path(kQueries[k].base) and passes kQueries[k].request, and both fields are const char pointers. fx.path takes a std::string and returns a newly joined one, and resolve_text takes its base and request as const std::string references. So each question builds a temporary for the relative base, the joined path and a temporary for the request.

The second is what happens to the answer. It is appended to mine[k], a vector of strings, and it stays there until the threads are joined. Nearly all of those strings are repeats, because a query has very few possible answers. The memory held therefore grows with the number of rounds, and the allocator can never hand a finished answer's block to the next call. The vectors also reallocate as they grow.

The cost continues after the joins. The merge loop visits each stored string and does a map lookup for it in result.seen, on one thread. That part falls outside result.elapsed, which is taken just before, so the reported time does not even include it.

Take the query from "src" for "mut-exports/a.js", with a fixture root of /tmp/modpath-test-abcdef. Today every single ask makes a string for "src", joins it into /tmp/modpath-test-abcdef/src and copies "mut-exports/a.js" into a third string. With the new lines, bind_queries makes the joined path and the request once, before any thread starts, and each ask passes references to those two strings.

For the answers, suppose four rounds and two hot repeats, just to keep the arithmetic small. A changing query is then asked 4 + 4 * 2 = 12 times by one reader. If seven answers name one file and five name another, the present code holds twelve strings and the merge does twelve lookups. The new code holds a map with two entries, counted 7 and 5, and the merge does two additions.

I use std::map for the per-reader counts because RunResult already uses exactly that type for seen, and giving it the name AnswerCounts lets both places share it. A flat vector with a linear scan would also work for so few entries, but it would need its own insert-or-count code for little gain. With operator[] and a temporary key, the key is moved into the map only when the answer is new. For a known answer, the lookup compares a few strings, the count goes up and the temporary is freed.

Counting directly into result.seen from the threads would remove the merge altogether, but it would need a lock or atomics shared by all readers. Such a lock would line the readers up between resolves and hide the races this test looks for. One slot per reader, sized before the threads start and read after the joins, keeps the existing rule that no reader touches another's data.

The order of questions is the same in every round, so I can work it out before the latch. Each reader fills a vector of indexes, walk: first the whole list from its own offset, then hot repeated kHotRepeats times. Reader 7 still begins at index 35 and wraps round to 0, so the spread across packages is preserved. The round loop then has one call site for resolve_text instead of two that must be kept alike.

The bound queries are shared by all readers, so I make the vector const and build it before the threads. Concurrent reads of strings that nobody modifies are safe without synchronisation. The index of an entry must remain the index in kQueries, because the reference tables and the failure messages rely on it; bind_queries walks kQueries in order, which guarantees that. An empty base gives the fixture root itself, as it does now, because the same fx.path call makes it.

The loop that checks the settled state after the writes stop can use the same bound strings. It is not hot, but it asks the same questions, and I would rather have one way of forming them inside run_concurrently. Its failure message keeps reading base and request from kQueries, since the short relative base is easier to read than the absolute path.

Counting in place does carry one risk that lists did not. If the layout of walk were wrong, or a count went astray, the run would simply test less and nothing would show it. So the merge also adds up the counts per reader and query and compares them with the number of asks the constants imply: kRounds for an ordinary query, and kRounds * kHotRepeats more for a hot one. In the small example that is 4 for an ordinary query and 12 for a changing one. The indexes in hot are probably distinct, as I understand them to be collected in one pass over the queries, but the sum would hold even if one came twice, because walk and asked both go through hot in the same way.

What check_run receives keeps its shape and meaning: seen is still indexed by kind and query, and still maps each answer to how often it came. The rule for the kind of each reader in the merge stays as it is. A wrong answer, even one that appears a single time, still gets its own map entry and so still reaches the judgement.

One effect deserves attention. The work per reader is fixed, so cheaper bookkeeping makes the run a little shorter, and the writer probably completes slightly fewer rewrites during it. Resolvers without file_system_cache still ask the system for file facts in every call, so I expect resolving to remain the larger part and the readers to overlap with the writer as before. The existing tests already pin the overlap and the answers down, and the new sum covers the counting, so I see no need for a separate test.

@@ -29,8 +29,8 @@
 // Checks a resolver cache shared between threads against answers worked out beforehand on quiet
 // files. check_run records what fresh resolvers say with the two changing packages in state A, B
 // and Broken, then run_concurrently lets eight readers resolve while a writer swaps those states.
-// Each reader collects its answers in a slot of its own, and they are merged after the threads are
-// joined and compared per resolver kind and query. An answer passes if it matches one of the
+// Each reader counts its answers in a slot of its own, and the counts are merged after the threads
+// are joined and compared per resolver kind and query. An answer passes if it matches one of the
 // recorded states, since no one can say which state a given read met. At the end the files are put
 // in state A for good and every resolver must agree with a fresh one.
 constexpr int64_t kSecond = 1'000'000'000;
@@ -198,6 +198,21 @@
 };
 constexpr size_t kQueryCount = std::size(kQueries);
 
+// A query in the form resolve_text takes. The readers ask every query again in each round, so its
+// strings are built once per run and not once per question.
+struct BoundQuery {
+  std::string base;  // the full path, with the fixture root
+  std::string request;
+};
+
+// Keeps the order of kQueries, so an index means the same query in both.
+std::vector<BoundQuery> bind_queries(const Fixture& fx) {
+  std::vector<BoundQuery> bound;
+  bound.reserve(kQueryCount);
+  for (const Query& q : kQueries) bound.push_back({fx.path(q.base), q.request});
+  return bound;
+}
+
 // Resolvers of two kinds share the cache; answers are checked per kind.
 constexpr size_t kKinds = 2;
 // Kind 0 keeps the defaults. Kind 1 chooses other conditions and main fields, so the same
@@ -284,12 +299,16 @@
   return kBaseTime + offsets_ms[static_cast<size_t>(step) % std::size(offsets_ms)] * 1'000'000;
 }
 
+// The distinct answers to one query with how often each came. A query has only a few of them, so
+// counting one that came before takes a few comparisons and stores nothing new.
+using AnswerCounts = std::map<std::string, int>;
+
 // What a run leaves for check_run to judge. Answers are counted instead of listed, so a failure
-// can say how often a wrong one came up.
+// can say how often a wrong one came up, and the memory does not grow with the rounds.
 struct RunResult {
   int writes = 0;
   // [kind][query] -> answers seen with how often.
-  std::vector<std::vector<std::map<std::string, int>>> seen;
+  std::vector<std::vector<AnswerCounts>> seen;
   std::chrono::milliseconds elapsed{0};
 };
 
@@ -309,10 +328,12 @@
   std::unique_ptr<Resolver> shared = new_resolver(options_of(0, cache));
 
   RunResult result;
-  result.seen.assign(kKinds, std::vector<std::map<std::string, int>>(kQueryCount));
-  // One slot per reader, sized before any thread starts, so readers can append without a lock. The
+  result.seen.assign(kKinds, std::vector<AnswerCounts>(kQueryCount));
+  // Built before any thread starts and never changed, so all readers can use it without a lock.
+  const std::vector<BoundQuery> queries = bind_queries(fx);
+  // One slot per reader, sized before any thread starts, so readers can count without a lock. The
   // slots are read only after the joins.
-  std::vector<std::vector<std::vector<std::string>>> answers(kReaders);
+  std::vector<std::vector<AnswerCounts>> counts(kReaders);
   std::atomic<int> readers_left{kReaders};
   // Counts the writer as well as the readers, so that none begins before all are ready. The number
   // must equal the threads that wait on it, or they would wait forever.
@@ -345,22 +366,24 @@
     // `t` is captured by value because the loop changes it while the threads are already running.
     readers.emplace_back([&, t] {
       const Resolver& r = t < 4 ? *own[t] : *shared;
-      std::vector<std::vector<std::string>>& mine = answers[t];
+      std::vector<AnswerCounts>& mine = counts[t];
       mine.resize(kQueryCount);
+      // The indexes one round asks, in order. They are the same in every round, so they are laid
+      // out before the start.
+      std::vector<size_t> walk;
+      walk.reserve(kQueryCount + kHotRepeats * hot.size());
+      // Each reader walks the list from its own offset. Reader 7 starts at index 35 and wraps
+      // round to 0 after the last query, so at any moment the readers tend to be at different
+      // packages.
+      for (size_t i = 0; i < kQueryCount; ++i) walk.push_back((i + t * 5) % kQueryCount);
+      // The queries whose answer changes, more often than the rest.
+      for (int again = 0; again < kHotRepeats; ++again)
+        walk.insert(walk.end(), hot.begin(), hot.end());
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        // Each reader walks the list from its own offset.
-        for (size_t i = 0; i < kQueryCount; ++i) {
-          // Reader 7 starts at index 35 and wraps round to 0 after the last query, so at any
-          // moment the readers tend to be at different packages.
-          size_t k = (i + t * 5) % kQueryCount;
-          mine[k].push_back(resolve_text(r, fx.path(kQueries[k].base), kQueries[k].request));
-        }
-        // The queries whose answer changes, more often than the rest.
-        for (int again = 0; again < kHotRepeats; ++again) {
-          for (size_t k : hot)
-            mine[k].push_back(resolve_text(r, fx.path(kQueries[k].base), kQueries[k].request));
-        }
+        // Only resolving and counting happen here, so that the readers spend their time in the
+        // resolver and its cache. An answer's string is kept only the first time it comes.
+        for (size_t k : walk) ++mine[k][resolve_text(r, queries[k].base, queries[k].request)];
       }
       // Comes after the reader's last resolve, so the writer keeps going until the slowest reader
       // is done.
@@ -373,12 +396,24 @@
   writer.join();
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  // How often each reader had to ask each query: once a round, and the changing ones kHotRepeats
+  // times more.
+  std::vector<int> asked(kQueryCount, kRounds);
+  for (size_t k : hot) asked[k] += kRounds * kHotRepeats;
   for (size_t t = 0; t < kReaders; ++t) {
     // Must mirror how the resolvers were made above: the first four alternate between the kinds
     // and the shared one is kind 0. A mismatch would hold answers against the wrong table.
     size_t kind = t < 4 ? t % 2 : 0;
-    for (size_t k = 0; k < kQueryCount; ++k)
-      for (const std::string& a : answers[t][k]) ++result.seen[kind][k][a];
+    for (size_t k = 0; k < kQueryCount; ++k) {
+      int counted = 0;
+      for (const auto& [answer, times] : counts[t][k]) {
+        result.seen[kind][k][answer] += times;
+        counted += times;
+      }
+      // A query left out or an answer not counted would otherwise go unnoticed.
+      EXPECT_EQ(counted, asked[k]) << "reader " << t << ", '" << kQueries[k].request << "' from '"
+                                   << kQueries[k].base << "'";
+    }
   }
 
   // Once the files settle (a time far from every earlier one) and what was
@@ -397,8 +432,7 @@
   for (size_t i = 0; i < all.size(); ++i) {
     size_t kind = i < 4 ? i % 2 : 0;
     for (size_t k = 0; k < kQueryCount; ++k) {
-      EXPECT_EQ(resolve_text(*all[i], fx.path(kQueries[k].base), kQueries[k].request),
-                settled[kind][k])
+      EXPECT_EQ(resolve_text(*all[i], queries[k].base, queries[k].request), settled[kind][k])
           << "resolver " << i << " after the writes stopped: " << kQueries[k].base << " "
           << kQueries[k].request;
     }
